The firmware dialog tests follow a successful manual download for only one case, the smaller image in a version newer than the cycler's. No test shows that the larger image arrives whole, or that answering Yes to the same-version or older-version question leads to a download. The version questions are also thinly covered where number and suffix disagree. Please cover these cases, together with the time left over a long download, the bar in the board's stage, closing with OK, choosing a file after a failure, and a large image with a bad boot sum. These are paths a service engineer depends on. Keep the existing checks.

The successful manual download is written for a single input. ManualDownloadOfANewerImage builds Image(kBoot), stores it as tecZ500_2_27_00Z2_appl.bin, answers Yes to the newer-version question and compares what the cycler received with the file. The checks are good, but they run for one size and one outcome of the version comparison.

The size matters because a real image can be much longer. kBoot is 16384 bytes, which is 32 packets of 512 bytes, and the test expects a bar range of 33 because the empty read that ends the file is counted too. kAppl is 507904 bytes, or 992 packets, so by the same rule its range is 993. A packet counter that wraps or a buffer that is too short could pass with 32 packets and fail with 992.

The version matters because the dialog asks a different question for the same and for an older version, and a person may answer Yes to those as well. ComparisonQuestions checks the texts for the same and for an older version, but it goes on to assert that the cycler received no firmware, so it covers refusals only. Accepting an older or an equal version has to end in the same complete download.

I therefore turn the manual download into a parameterised test with a row for each accepted image: newer and small, newer and large, same version, and older. Copying the test three times would repeat the file dialog checks for no gain. A loop inside one test would be worse here, because the byte-for-byte comparison needs a cycler that has received nothing before, and a fresh fixture per row gives exactly that. The existing checks stay, with the question text, the icon and the range now taken from the row.

Two rows leave the version null, so the cycler reports its own version as it does in the present test. That keeps the comment in ComparisonQuestions true, which relies on the manual download to show that the first file is newer than the simulated cycler's own version. The other two rows set the version to 2.27.00Z2 after Connect, in the same way as ComparisonQuestions does.

The large row needs one precaution. ScriptedModals ends a dialog that is still open after its watchdogMs, which is 10000 by default. I expect 992 in-memory exchanges to finish well within that, but a loaded machine could be slow, so the test raises the limit to 60000. That equals the default of 60 seconds in PumpUntil, so neither limit is much stricter than the other.

Each accepted download also has to show at least one TC_ENTER_BOOT request. ComparisonQuestions asserts that the count of this id is zero after refusals, and a zero is more convincing when another test shows that the same id does appear once the person agrees. I ask for at least one rather than exactly one, since a repeated request would not be wrong in itself.

The question texts are now needed by both tests, so the three openings and the shared ending become constants at the top of the namespace. The newer text in the manual test ends with the same sentence about several minutes and over-writing as the other two, so one ending serves all three. The strings themselves stay as they are.

The present comparison rows leave the order of precedence open. They have an equal version, a B5 suffix against Z2 with equal numbers, and a name without a version. A comparison that looked at the suffix before the numbers would pass all of them. With the cycler at 2.27.00Z2, the file tecZ500_2_28_00B1_appl.bin must count as newer, although B1 on its own is older than Z2. With the cycler at 2.27.00B1, tecZ500_2_26_00Z2_appl.bin must count as older. I add those, a row where only the last number differs, and one where the suffix alone makes the file newer. The comment that speaks of three refusals has to change with them.

For the time left I use the counters of the large image, 993 packets and 508416 bytes, and let one second pass before each packet. The estimate scales the elapsed time by the bytes still to go, so at this pace the seconds left equal the packets left, which makes the expected values easy to check by hand. After 20 packets the text must read 10240 of 508416 bytes, 2% complete, time left 16:13, because 973 packets remain. After 19 packets the share is still 1% and no estimate may appear, although 19 seconds have passed.

The later marks of that test cover the middle, where 49% turns into 50%, and the change from 1:00 to 0:59, which pins the two-digit seconds. The last mark is packet 992, the last one that carries data, with 0:01 left. I leave out a 993rd message, because the empty read is counted in the total but a real download does not report it as sent. The bar's position is checked at each mark as well.

BoardEndsWithUnknownOrFailedResults sends one unit and then the end, so it says little about the bar in that stage. A short test sends ten units, expects the position to follow each of them, ends the stage with result 0 and then presses OK. CDialog treats OK and Cancel as separate handlers and the firmware dialog overrides both, so closing with OK deserves a check of its own. I expect OnOK to close an idle dialog, which is probably why OK is enabled again after a download.

After a failed download the box says to try again, yet the present test looks only at the OK button. I add that the file button is enabled and that the dialog is still open, since without both the advice could not be followed. These checks sit inside the existing loop and therefore hold for each kind of failure there.

The damaged files have a bad boot sum only for the small image and a bad image sum only for the large one. A large image with a spoiled boot sum closes that gap, because a validator might look only at the overall sum once the file is long. The row goes after the missing file, since the folder and the fifo are created by their index in the list and an earlier insertion would shift them.

@@ -36,8 +36,20 @@
 // File picks and answers have to be queued before the click or message that needs them. The last
 // tests leave the dialog out and dispose of the instrument while that thread is still at work.
 constexpr int kSelect = 2093, kText = 2095;
-// The two image sizes, 16384 and 507904 bytes; the smaller one is 32 packets of 512 bytes.
+// The two image sizes, 16384 and 507904 bytes: 32 and 992 packets of 512 bytes.
 constexpr size_t kBoot = orvex::testing::kFirmwareBoot, kAppl = orvex::testing::kFirmwareAppl;
+
+// The question before a manual download: an opening for each outcome of the version comparison,
+// and the ending they share.
+constexpr const char* kNewer = "You have selected a Z500 Firmware file that is newer\nthan the current instrument "
+                               "firmware.  This upgrade\n";
+constexpr const char* kSame = "You have selected firmware that is the same\nversion as the current instrument "
+                              "firmware.  This process is\nunnecessary.  If you proceed, this download will\n";
+constexpr const char* kOlder = "You have selected a firmware that is older than the\ncurrent instrument firmware.  "
+                               "This process is not recommended\nunless supported by service.  If you proceed, this "
+                               "download will\n";
+constexpr const char* kQuestionEnd = "will take several minutes and will over-write the existing firmware.\n\n"
+                                     "Do you want to continue ?";
 
 // A false flag spoils the sum of the boot part or of the whole image, which makes a file the
 // dialog has to refuse.
@@ -188,13 +200,70 @@
     EXPECT_TRUE(presenter.MessageBoxes().empty());
 }
 
-TEST_F(FirmwareDialogTest, ManualDownloadOfANewerImage)
-{
-    const auto image = Image(kBoot);
-    const std::string file = Put("tecZ500_2_27_00Z2_appl.bin", image);
+TEST_F(FirmwareDialogTest, TimeLeftOfTheLargeImageFollowsThePackets)
+{
+    struct Mark {
+        int packet;
+        const char* text;
+    };
+    // One packet a second, so the seconds left are as many as the packets left of 993. Below 2 %
+    // there is no estimate, however much time has passed.
+    const Mark marks[] = {
+        {1, "512 of 508416 bytes sent: 0% complete"},
+        {19, "9728 of 508416 bytes sent: 1% complete"},
+        {20, "10240 of 508416 bytes sent: 2% complete, time left 16:13"},
+        {496, "253952 of 508416 bytes sent: 49% complete, time left 8:17"},
+        {497, "254464 of 508416 bytes sent: 50% complete, time left 8:16"},
+        {933, "477696 of 508416 bytes sent: 93% complete, time left 1:00"},
+        {934, "478208 of 508416 bytes sent: 94% complete, time left 0:59"},
+        {992, "507904 of 508416 bytes sent: 99% complete, time left 0:01"},
+    };
+    Run(false, "", "", [&](TCFirmwareDownloadDLG& d) {
+        // The counters of the larger image: 992 packets and the empty read that ends the file.
+        Send(d, 14, 993);
+        Send(d, 15, 993 * 512);
+        Send(d, 16, 512);
+        int packet = 0;
+        for (const Mark& m : marks) {
+            for (; packet < m.packet; ++packet) {
+                clock.Advance(std::chrono::seconds(1));
+                Send(d, 12, 0);
+            }
+            EXPECT_EQ(d.GetDlgItemText(kText), m.text);
+            EXPECT_EQ(d.Progress().GetPos(), m.packet);
+        }
+        // Ends the download, as Run could not cancel the dialog otherwise.
+        Send(d, 25, 0);
+    });
+}
+
+struct AcceptedImageRow {
+    const char* id;      // becomes part of the test's name
+    const char* version; // what the cycler reports; null: the simulated cycler's own
+    const char* name;
+    size_t size;
+    const char* opening;
+    unsigned icon;
+};
+
+void PrintTo(const AcceptedImageRow& row, std::ostream* out) { *out << row.id; }
+
+class AcceptedImage : public FirmwareDialogTest, public ::testing::WithParamInterface<AcceptedImageRow> {
+};
+
+TEST_P(AcceptedImage, IsDownloadedWholeAfterYes)
+{
+    const AcceptedImageRow& row = GetParam();
+    const auto image = Image(row.size);
+    const std::string file = Put(row.name, image);
+    // The larger image is 992 exchanges, for which a loaded machine may need more than the
+    // default.
+    modals.watchdogMs = 60000;
     ASSERT_EQ(Cycler().Connect(false), 0);
-    // Queued in the order of use: the file, Yes to the question about the newer version, OK to the
-    // box at the end.
+    if (row.version)
+        Device().SetVersion(row.version);
+    // Queued in the order of use: the file, Yes to the question about the version, OK to the box
+    // at the end.
     presenter.ScriptFilePick({file});
     presenter.ScriptAnswer(orvex::IDYES);
     presenter.ScriptAnswer(orvex::IDOK);
@@ -225,17 +294,29 @@
     EXPECT_EQ(dialog->dialog.filters[1].patterns, "*.*");
     const auto boxes = presenter.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "You have selected a Z500 Firmware file that is newer\nthan the current instrument "
-                             "firmware.  This upgrade\nwill take several minutes and will over-write the existing "
-                             "firmware.\n\nDo you want to continue ?");
-    EXPECT_EQ(boxes[0].flags, orvex::mb::YESNO | orvex::mb::ICONINFORMATION);
+    EXPECT_EQ(boxes[0].text, std::string(row.opening) + kQuestionEnd);
+    EXPECT_EQ(boxes[0].flags, orvex::mb::YESNO | row.icon);
     EXPECT_EQ(boxes[1].text, "Download Complete");
     EXPECT_EQ(boxes[1].flags & orvex::mb::ICONMASK, orvex::mb::ICONINFORMATION);
-    EXPECT_EQ(range, 33) << "32 packets and the empty read that ends the file";
+    EXPECT_EQ(range, static_cast<int>(row.size / 512) + 1) << "the packets and the empty read that ends the file";
     // The cycler holds the file byte for byte and has left its boot loader.
     EXPECT_EQ(Device().Firmware(), image);
     EXPECT_FALSE(Device().InBootMode());
-}
+    // The request that a refused question must not lead to.
+    const auto ids = Device().RequestIds();
+    EXPECT_GE(std::count(ids.begin(), ids.end(), TC_ENTER_BOOT), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedImage,
+                         ::testing::Values(AcceptedImageRow{"NewerSmall", nullptr, "tecZ500_2_27_00Z2_appl.bin",
+                                                            kBoot, kNewer, orvex::mb::ICONINFORMATION},
+                                           AcceptedImageRow{"NewerLarge", nullptr, "tecZ500_2_27_00Z2_appl.bin",
+                                                            kAppl, kNewer, orvex::mb::ICONINFORMATION},
+                                           AcceptedImageRow{"Same", "2.27.00Z2", "tecZ500_2_27_00Z2_appl.bin",
+                                                            kBoot, kSame, orvex::mb::ICONINFORMATION},
+                                           AcceptedImageRow{"Older", "2.27.00Z2", "tecZ500_2_27_00B5_appl.bin",
+                                                            kBoot, kOlder, orvex::mb::ICONEXCLAMATION}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(FirmwareDialogTest, ComparisonQuestions)
 {
@@ -246,20 +327,16 @@
         unsigned icon;
     };
     // With equal numbers the suffix decides, B5 being older than Z2. A name without a version
-    // counts as older, even against 2.27.00B1.
+    // counts as older, even against 2.27.00B1. In the last three rows the suffix points the other
+    // way, and the numbers win.
     const Case cases[] = {
-        {"2.27.00Z2", "tecZ500_2_27_00Z2_appl.bin",
-         "You have selected firmware that is the same\nversion as the current instrument firmware.  This process "
-         "is\nunnecessary.  If you proceed, this download will\n",
-         orvex::mb::ICONINFORMATION},
-        {"2.27.00Z2", "tecZ500_2_27_00B5_appl.bin",
-         "You have selected a firmware that is older than the\ncurrent instrument firmware.  This process is not "
-         "recommended\nunless supported by service.  If you proceed, this download will\n",
-         orvex::mb::ICONEXCLAMATION},
-        {"2.27.00B1", "firmware.bin",
-         "You have selected a firmware that is older than the\ncurrent instrument firmware.  This process is not "
-         "recommended\nunless supported by service.  If you proceed, this download will\n",
-         orvex::mb::ICONEXCLAMATION},
+        {"2.27.00Z2", "tecZ500_2_27_00Z2_appl.bin", kSame, orvex::mb::ICONINFORMATION},
+        {"2.27.00Z2", "tecZ500_2_27_00B5_appl.bin", kOlder, orvex::mb::ICONEXCLAMATION},
+        {"2.27.00B1", "firmware.bin", kOlder, orvex::mb::ICONEXCLAMATION},
+        {"2.27.00B1", "tecZ500_2_27_00Z2_appl.bin", kNewer, orvex::mb::ICONINFORMATION},
+        {"2.27.00Z2", "tecZ500_2_28_00B1_appl.bin", kNewer, orvex::mb::ICONINFORMATION},
+        {"2.27.00Z2", "tecZ500_2_27_01B1_appl.bin", kNewer, orvex::mb::ICONINFORMATION},
+        {"2.27.00B1", "tecZ500_2_26_00Z2_appl.bin", kOlder, orvex::mb::ICONEXCLAMATION},
     };
     ASSERT_EQ(Cycler().Connect(false), 0);
     Run(false, "", "", [&](TCFirmwareDownloadDLG& d) {
@@ -277,8 +354,7 @@
             d.OnNotify(BN_CLICKED, kSelect);
             const auto boxes = presenter.MessageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, std::string(c.opening) + "will take several minutes and will over-write the "
-                                                              "existing firmware.\n\nDo you want to continue ?");
+            EXPECT_EQ(boxes[0].text, std::string(c.opening) + kQuestionEnd);
             EXPECT_EQ(boxes[0].flags, orvex::mb::YESNO | c.icon);
             EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
             EXPECT_TRUE(d.GetDlgItem(kSelect)->IsWindowEnabled());
@@ -291,7 +367,7 @@
         EXPECT_TRUE(presenter.MessageBoxes().empty());
         EXPECT_TRUE(d.GetDlgItem(kSelect)->IsWindowEnabled());
     });
-    // After three refusals and one cancelled choice the cycler has received no firmware and no
+    // After all the refusals and one cancelled choice the cycler has received no firmware and no
     // request to enter its boot loader.
     EXPECT_TRUE(Device().Firmware().empty());
     const auto ids = Device().RequestIds();
@@ -313,6 +389,7 @@
         {"folder", (Base() / "tecZ500_2_27_00Z2_g.bin").string()},
         {"fifo", (Base() / "tecZ500_2_27_00Z2_h.bin").string()},
         {"missing", (Base() / "tecZ500_2_27_00Z2_i.bin").string()},
+        {"bad boot sum in a large image", Put("tecZ500_2_27_00Z2_k.bin", Image(kAppl, false))},
     };
     std::filesystem::create_directory(files[6].second);
     // Nobody writes to this fifo, so a plain blocking open for reading would never return; the
@@ -384,6 +461,9 @@
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1].text, "Download did not complete\nPlease try again.");
             EXPECT_EQ(boxes[1].flags & orvex::mb::ICONMASK, orvex::mb::ICONEXCLAMATION);
+            // The box asks for another try, so the dialog stays and a file can be chosen again.
+            EXPECT_FALSE(Closed(d));
+            EXPECT_TRUE(d.GetDlgItem(kSelect)->IsWindowEnabled());
             EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         }
     });
@@ -449,6 +529,26 @@
             EXPECT_FALSE(Closed(d)) << "a manual dialog stays";
         }
     });
+}
+
+TEST_F(FirmwareDialogTest, BoardUnitsMoveTheBarAndOkClosesAfterwards)
+{
+    presenter.ScriptAnswer(orvex::IDOK);
+    Run(false, "", "", [&](TCFirmwareDownloadDLG& d) {
+        Send(d, 4, 10);
+        for (int unit = 1; unit <= 10; ++unit) {
+            Send(d, 2, 0);
+            EXPECT_EQ(d.Progress().GetPos(), unit);
+        }
+        // The last unit does not end the stage; its result does.
+        EXPECT_TRUE(d.Downloading());
+        Send(d, 3, 0);
+        EXPECT_FALSE(d.Downloading());
+        // Elsewhere an idle dialog is left by Cancel; here the script leaves it by OK.
+        d.OnNotify(BN_CLICKED, IDOK);
+        EXPECT_TRUE(Closed(d));
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Download Complete"});
 }
 
 TEST_F(FirmwareDialogTest, BarFillFollowsThePacketsDone)
